The settings tests check mistakes mostly at the top level and say little about mistakes inside a section such as computer, shell, approvals, fallback or budgets. They should also pin how a partly filled shell object takes its defaults. They should pin what both readers answer when a section or provider entry holds a wrong value, lacks a required field, repeats a field or has the wrong array length, including position for stored text. The save_settings argument needs the same check for a bad inner value, because that message is what the user gets.

Most tables check each input twice: once as stored text, where an error carries its line and column, and once as a command argument, where it does not. The missing-field rows just before the integer widths look only at the outer record: `{}` lacks `providers`, and the three-line input lacks `approvals`. The save_settings rows are similar, since the incomplete record there also fails on `approvals`. What a reader answers for a fault one or two levels further down is therefore barely pinned, although most of the values that a user changes are inside sections.

Nested failures deserve their own rows because the position is attached while containers are being left. The readers in `describe.h` pass an inner error outwards, and `missing_field` or `duplicate_field` builds a message without any position. If an outer container put its own position on an error that already has one, the message would stay correct and the column would be wrong. Top-level inputs cannot reveal that, because they have no enclosing record. The argument side has a similar risk with the message: the inner type or field has to survive unchanged.

I want to extend the existing tables and not write a new test. `ReadCase` already holds both answers, and an empty third member already means the same text without its position. A separate test for each section would repeat that loop. It would also move the nested rows away from the top-level rows that they are best compared with. No helper or constant is needed, because `kRequired`, `kRequiredOut` and `kDefaultComputer` already supply the surrounding text.

The first group concerns sections that may be omitted. A shell object holding only `max_timeout_s` with the value 90 should write 90 back and show 60, 65536, true and null for the other fields. `ShellConfig` gives each of its fields a default, so this follows from its description. The row is worth having because a reader that replaced the whole section, or dropped the one given value, would still handle an empty or a missing section correctly.

Wrong values come next. `kRequired` is 145 characters long, so a computer section appended to it opens its brace at column 158. With `"jpeg_quality":256` inside, the last digit is at column 176, and the answer is that integer `256` is invalid where u8 is expected. A `monitor` of -1 ends at column 170 and names usize, because that field uses `UsizeCodec`. These two rows pin integer types other than the u32 of the rows under the integer widths comment. A shell section with `"enabled":1` fails at column 166 because a boolean is expected.

A repeated field needs both expected texts. For stored text, `"enabled":true,"enabled":false` in the shell section is refused at column 179, the closing quote of the second key, before the second value is read. For an argument, parsing has already kept the last value, so the result is a complete record whose shell section has `enabled` false. If I left the third member empty, the row would wrongly expect a duplicate-field message from the argument reader as well.

For missing fields I use inputs that also lack the outer `providers`. `{"approvals":{}}` answers that `global` is missing at column 15, because the section is read, and fails, before the outer record checks what is absent. The budget `{"scope":"day"}` lacks `hard_usd` and not `provider`, since `provider` has a default; inside the budgets list its closing brace is at column 27. A chain entry without its model goes one level deeper and fails at column 43. Together these rows pin the order of the checks as well as the position.

The array form has its own length message, which depends on the field count of the inner record. An empty array for approvals reports length 0 and 5 elements at column 6, and an empty array for fallback reports 7 elements at column 32. A sixth value in a shell array gives trailing characters at column 86 in stored text, while the argument reader reports length 6. That is the same difference between the readers as for a surplus outer value, so this row also needs both texts.

Provider entries sit in a map, which is a different kind of container on the way out. The row with an empty `gemini` object already covers a missing field there, so I add only the other ways to fail: a string for `enabled` at column 38, an empty array at column 25, and a fourth array value at column 40. The fourth value again needs separate texts, because the argument reader answers with length 4.

Finally, save_settings wraps the reader's message in its argument-error text. With `{"settings":{"computer":{"jpeg_quality":256}}}` the wrapped message should complain about integer `256` and u8, not about the missing `providers`. A shell section with an integer for `enabled` checks the same for a wrong type. Neither text names the section, and the rows record that as today's behaviour. The program itself does not change; the columns follow from counting characters, so a later change to `kRequired` moves those in the rows built on it.

@@ -135,6 +135,26 @@
        kRequiredOut + R"("computer":)" + kDefaultComputer + R"(,"shell":)" + kDefaultShell +
            R"(,"estop_hotkey":"F12"})",
        ""},
+      // A section given in part keeps its own values and takes defaults for its other fields.
+      {kRequired + R"(,"shell":{"max_timeout_s":90}})",
+       kRequiredOut + R"("computer":)" + kDefaultComputer +
+           R"(,"shell":{"enabled":true,"default_timeout_s":60,"max_timeout_s":90,"output_cap_bytes":65536,)"
+           R"("default_cwd":null},"estop_hotkey":"Ctrl+Alt+Shift+X"})",
+       ""},
+      // A wrong value inside a section is reported at that value, with the type of the inner field.
+      // The section's opening brace is at column 158 for computer and at column 155 for shell.
+      {kRequired + R"(,"computer":{"jpeg_quality":256}})",
+       "invalid value: integer `256`, expected u8 at line 1 column 176", ""},
+      {kRequired + R"(,"computer":{"monitor":-1}})",
+       "invalid value: integer `-1`, expected usize at line 1 column 170", ""},
+      {kRequired + R"(,"shell":{"enabled":1}})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 166", ""},
+      // A field given twice inside a section: refused in stored text, the last value in an argument.
+      {kRequired + R"(,"shell":{"enabled":true,"enabled":false}})",
+       "duplicate field `enabled` at line 1 column 179",
+       kRequiredOut + R"("computer":)" + kDefaultComputer +
+           R"(,"shell":{"enabled":false,"default_timeout_s":60,"max_timeout_s":600,"output_cap_bytes":65536,)"
+           R"("default_cwd":null},"estop_hotkey":"Ctrl+Alt+Shift+X"})"},
       // Keys in any order and unknown keys read the same.
       {R"({"notes":{"a":[1,2,{"b":null}]},"max_tokens":4096,"max_steps":50,"workspace_roots":["/w"],)"
        R"("fallback":{"chain":[]},"budgets":[],"approvals":{"global":"auto_safe"},"providers":{}})",
@@ -145,6 +165,12 @@
        "missing field `budgets` at line 1 column 111", ""},
       {"{}", "missing field `providers` at line 1 column 2", ""},
       {"{\n  \"providers\": {}\n}", "missing field `approvals` at line 3 column 1", ""},
+      // A section is checked as soon as it has been read, so a field missing inside it is reported
+      // at its own closing brace and before the missing providers. A budget's provider has a
+      // default, which leaves hard_usd as its first missing field.
+      {R"({"approvals":{}})", "missing field `global` at line 1 column 15", ""},
+      {R"({"budgets":[{"scope":"day"}]})", "missing field `hard_usd` at line 1 column 27", ""},
+      {R"({"fallback":{"chain":[{"provider":"ollama"}]}})", "missing field `model` at line 1 column 43", ""},
       // Integer widths.
       {R"({"providers":{},"approvals":{"global":"auto_safe"},"budgets":[],"fallback":{"chain":[]},)"
        R"("workspace_roots":[],"max_steps":4294967295,"max_tokens":0})",
@@ -201,6 +227,13 @@
        kRequiredOut + R"("computer":)" + kDefaultComputer + R"(,"shell":)" + kDefaultShell +
            R"(,"estop_hotkey":"F1"})",
        ""},
+      // A section given as an array is measured by its own number of fields, not by the 10 of the
+      // settings.
+      {"[{},[]]", "invalid length 0, expected struct ApprovalPolicy with 5 elements at line 1 column 6", ""},
+      {R"([{},{"global":"auto_safe"},[],[]])",
+       "invalid length 0, expected struct FallbackConfig with 7 elements at line 1 column 32", ""},
+      {seven + R"(,{},[true,60,600,65536,null,1]])", "trailing characters at line 1 column 86",
+       "invalid length 6, expected fewer elements in array"},
       // Fewer than seven: the position of the first missing field.
       {R"([{},{"global":"auto_safe"},[],{"chain":[]},["/w"],50])",
        "invalid length 6, expected struct AppSettings with 10 elements at line 1 column 53", ""},
@@ -256,6 +289,13 @@
       {before + R"({"gemini":[true],"gemini":[false]})" + after,
        R"(ok {"providers":{"gemini":{"enabled":false,"base_url":null,"attribution":true}})" + out_after, ""},
       {before + R"({"gemini":{}})" + after, "missing field `enabled` at line 1 column 25", ""},
+      // Other failures inside an entry carry the position within the whole text too.
+      {before + R"({"openai":{"enabled":"on"}})" + after,
+       "invalid type: string \"on\", expected a boolean at line 1 column 38", ""},
+      {before + R"({"ollama":[]})" + after,
+       "invalid length 0, expected struct ProviderSettings with 3 elements at line 1 column 25", ""},
+      {before + R"({"ollama":[true,null,true,1]})" + after, "trailing characters at line 1 column 40",
+       "invalid length 4, expected fewer elements in array"},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.input);
@@ -332,6 +372,13 @@
        "AppSettings"},
       {R"({"settings":{"providers":{}}})",
        "invalid args `settings` for command `save_settings`: missing field `approvals`"},
+      // A wrong value inside a section is reported before any missing field of the settings. The text
+      // names the type expected there, but not the section.
+      {R"({"settings":{"computer":{"jpeg_quality":256}}})",
+       "invalid args `settings` for command `save_settings`: invalid value: integer `256`, expected u8"},
+      {R"({"settings":{"shell":{"enabled":1}}})",
+       "invalid args `settings` for command `save_settings`: invalid type: integer `1`, expected a "
+       "boolean"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
